The irregular-file tests check that base file readers refuse pipes, devices and folders. For regular files, they end with checks on only the line count, the CRC-32 and the copy, through a link. A refusal that grew too strict in the SHA-1, encoding, text search, ASC header or template reader would go unnoticed here. Please cover these five on a regular file, named directly and through a link.

The comment at the head of the tests is about refusal: names that are no regular files must be turned away at once. The opposite mistake matters just as much, because a check for a regular file that inspects the link instead of its target would reject files that users legitimately open. The closing checks of the present test guard against that for CountLinesInTextFile, CalcCRC32ofFile and FileCopyFeedBk, and each of the three gets the link. SHA1FromFile, DetectStringInFile, ReadTemplateFromFile, CheckTextFileType and ReadHeaderOfASC have no such check there. If one of them raised EInOutError for every name, a test that only expects refusals would still be satisfied.

I put the new checks in a test of their own rather than extending the tail of the present one. They need no pipe, so they can run even where none can be made, and a failure then says directly that a good file is rejected. A small lambda writes the content, makes a symbolic link and returns both names, so each reader gets the same content directly and through the link. SCOPED_TRACE with the name shows which of the two failed. I do not reuse the timed call, since a regular file of a few bytes gives a reader nothing to wait for.

The expected values should come from the content, because checking only that nothing is raised would let a reader return an empty result. For the content "a\r\nb\r\nc", SHA1FromFile must equal SHA1FromString of the same text. DetectStringInFile looking for "c" must give 3, because the position is counted over the lines without their line ends; in the raw bytes the letter is the seventh. ReadTemplateFromFile must give "a\r\nb\r\nc\r\n", since the template ends every line with CR LF, including the last one, which has no line end in the file. Under the present lines the same content yields only the line count 3, the CRC-32 and an identical copy.

The other two readers need content of their own. CheckTextFileType judges by the first bytes, so I give it a UTF-8 byte order mark and expect tftUTF8. Plain ASCII would probably come back as tftUnknown, which says less about whether the bytes were read. For ReadHeaderOfASC I write the title, 2 columns, 3 rows and the switches FALSE TRUE TRUE FALSE. The four variables start with the opposite values and the counts start at 0, so a reader that returns ascOK without filling them in still fails. No data follows the header; the routine reads only those four lines, so that is probably no obstacle.

The existing checks stay as they are, and the library itself is untouched. The head comment speaks only of refusals, so it gains a sentence saying that regular files still read, directly or through a link. No new include is needed, because the unit headers that declare these five readers are in use already, as are std::filesystem and std::vector.

@@ -2,7 +2,8 @@
 // pipe no one writes to, the endless devices (the line count, the checksum and the
 // template reader once read them until memory ran out, or for ever), the empty device, a
 // folder, a link to a pipe.  Each refuses at once: with EInOutError naming the file, the
-// file checksum with 0, the copy before its first callback.
+// file checksum with 0, the copy before its first callback.  A regular file still reads,
+// named directly or through a link.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -89,3 +90,37 @@
   EXPECT_EQ(FileCopyFeedBk(link, copy, false, nullptr), fcOK);
   EXPECT_EQ(ReadWholeFile(copy), "a\r\nb\r\nc");
 }
+
+TEST(IrregularFilesBase, FileReadersReadARegularFileDirectlyAndThroughALink) {
+  QTemporaryDir dir;
+  // Writes a file; gives its name and the name of a link to it.
+  const auto namesOf = [&dir](const std::string& stem, const std::string& content) {
+    const std::string file = dir.path().toStdString() + "/" + stem + ".txt", link = file + "-link";
+    WriteFileAtomically(file, content);
+    std::filesystem::create_symlink(file, link);
+    return std::vector<std::string>{file, link};
+  };
+  for (const std::string& p : namesOf("lines", "a\r\nb\r\nc")) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(SHA1FromFile(p), SHA1FromString("a\r\nb\r\nc"));
+    EXPECT_EQ(DetectStringInFile(p, "c", false, 100), 3);  // counted without the line ends
+    THtmlProducer h(nullptr);
+    h.ReadTemplateFromFile(p);
+    EXPECT_EQ(h.Template(), "a\r\nb\r\nc\r\n");
+  }
+  for (const std::string& p : namesOf("marked", "\xEF\xBB\xBFtext\r\n")) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(CheckTextFileType(p), TTextfileType::tftUTF8);
+  }
+  for (const std::string& p : namesOf("header", "Title\r\n2\r\n3\r\nFALSE TRUE TRUE FALSE\r\n")) {
+    SCOPED_TRACE(p);
+    std::string title;
+    int32_t cols = 0, rows = 0;
+    bool rowAttribs = true, colNames = false, rowNames = false, varTypes = true;
+    EXPECT_EQ(ReadHeaderOfASC(p, title, cols, rows, rowAttribs, colNames, rowNames, varTypes), ascOK);
+    EXPECT_EQ(title, "Title");
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(!rowAttribs && colNames && rowNames && !varTypes);
+  }
+}
